The play time of a puzzle can come out wrong. If the move that completes the puzzle arrives while the clock is paused, time already counted is added a second time, along with the pause itself. Time spent on a solved board can be counted once a move reopens it. Setting the device clock back lowers the play time, even below zero. The time taken to build the board also counts as play. Please rework the play clock so that these cases count correctly, and so that a clock set back keeps what was counted at the last move or save. Times in ordinary play, pause notifications and the save format should stay as they are.

The play clock lives in three fields. `playTime_` holds the seconds already counted, `startTime_` holds the moment the current stretch began, and `playTimePaused_` says whether the clock is stopped. The solved state in `isSolved_` stops it as well, because `getPlayTime` returns `playTime_` alone when either flag is set. The trouble is that each place that touches the clock decides for itself whether a stretch is running, and these decisions do not agree.

The clearest fault is in `onPuzzleChanged`. When the board becomes solved by a move, it adds `secondsSinceStart()` to `playTime_` without asking whether the clock was paused. `setPlayTimePaused(true)` has by then already added the stretch, and it leaves `startTime_` where it was. The completing move therefore adds the same stretch again, together with the whole pause.

Take a save with 120 seconds, loaded when the clock reads 1000. A pause at 1030 sets `playTime_` to 150. If the completing move arrives at 1090, the present code adds 1090 minus 1000 and ends at 240. The player has played for 150 seconds, and 150 is what the new code gives, because a paused clock has no stretch to add.

The second fault concerns a solved puzzle whose clock is not paused. A hint change on a solved board falls into the last branch, which calls `setPlayTimePaused(false)`. `getPlayTime` hides this while `isSolved_` is true, but `startTime_` now marks the moment of that resume. When a later move makes the board unsolved, the clock already counts as running, so `setPlayTimePaused(false)` returns early and the old start stays in force.

Suppose the puzzle was completed at 300 seconds, a hint change arrives at clock 2000 and a reopening move at 2060. The present code then shows 360, although the extra minute was spent on a finished board. The new code settles the clock at each such move, using the solved state from before the move. A solved clock contributes nothing and the next stretch starts at 2060, so the time remains 300 and grows from there.

The third fault comes from the source of the time. `engine::Clock` is the time of day unless another clock is installed, so `now` can be smaller than `startTime_`. With 120 seconds stored, a start at 1000 and the device set back to 400, `getPlayTime` returns minus 480. The label on the board is shown only for a time above zero, so it would vanish in that case.

Limiting the stretch to zero or more cures the negative value but is not enough by itself. After the clock is set back, the reading would stay frozen until the time of day caught up with the old start, and everything since the last pause would be lost. I therefore also move the running stretch into `playTime_` at every ordinary move and each time the save document is built. If a move at 1040 brings the counted time to 160 and the clock then goes back to 400, the reading is 160. The next move, at 410, adds nothing but sets the start to 410, and at 430 the time is 180.

Settling this often costs no precision. `nowSeconds` gives whole seconds, and the value that ends one stretch also begins the next, so the differences add up to the same total as one long stretch. I read the clock once per settle for this reason: two reads could fall on either side of a second and lose it. On a clock that moves only forward, ordinary play gives the same numbers as today.

I put these rules into a small class, `PlayClock`, inside the file's anonymous namespace. It works on references to the puzzle's own fields and exists for one operation at a time. An object that owned its state would be neater, but it would need a new member in the class declaration, and the existing fields are sufficient. `runningSeconds` holds the limit at zero, and both `settle` and `secondsSinceStart` use it, so reading the time and counting it follow the same arithmetic.

The other half of the work is `onPuzzleChanged`, where reading the notification's name is mixed with changing the clock. I separate the two: `boardChangeOf` says whether the board was cleared, shown its solution, completed by a move or merely moved on, and a switch applies the matching clock operation. The order of the tests stays the same, so a clear or a shown solution still wins over the comparison of solved states. `isSolved_` is still updated last, because both the classification and `PlayClock` need its old value.

Some present behaviour has to survive. Clearing still sets the time to zero with the clock running, and a shown solution still sets it to zero with the clock stopped. A move on a clock paused at zero still starts at 1 second. The early return in `setPlayTimePaused` stays too. It no longer protects the arithmetic, since pausing twice is now harmless, but it still prevents a needless notification and a needless request to save, so its comment has to give that reason. A completing move on a clock paused at zero leaves the time at zero, since nothing has been played by the clock's own account.

Loading needs a small adjustment. Today `startTime_` is set before the board is created, so the building of the board counts as play. I would rather pause the clock at the top of `injectParams` and resume it at the end if the board is unsolved. Simply moving the assignment down would be wrong: `startTime_` is zero in a new puzzle, so anything that asked for the play time during the load would get the seconds since the epoch. With the clock paused, it gets the stored time. A puzzle that loads solved simply stays paused, as it does now.

In `getSavedPuzzle` the settle comes before the board fills in the save. The board probably takes the total from the puzzle's play time, which reads the same immediately after settling as before it. The benefit comes later, because setting the clock back after a save no longer drops the live time below what was counted for that save. A clock set forward while a stretch runs still counts as play, because nothing here can tell it from real time.

Tests should use the virtual clock and fix the numbers above. One should pause, advance and complete with a single move, expecting the time at the pause. Another should change a hint on a solved board, advance and then reopen it, expecting no growth until after the reopening move. A third should set the clock back after a move and after a call to `getSavedPuzzle`, checking that the counted time holds and that counting resumes at the next move. An ordinary sequence of moves with a pause should confirm that the total equals the sum of the running stretches.

@@ -5,9 +5,14 @@
  * carried in saveFate_ and acted on only once the puzzle has proved playable. From then on, the
  * board's notifications drive the clock and the need to save, and the closing notifications write
  * the save file.
+ *
+ * The play clock is three fields: playTime_ is the time counted up to startTime_, and while the
+ * clock runs the time since startTime_ comes on top. It stands still while it is paused and while
+ * the puzzle is solved. PlayClock below holds the rules by which these fields change.
  */
 #include "generic/puzzle/VTGenPuzzle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -66,6 +71,92 @@
     return attribute ? StringObject::create(attribute.value()) : nullptr;
 }
 
+// Seconds the play clock has run since start; 0 while it stands still. The engine's clock is the
+// time of day, which can be set back: a start that lies ahead of now counts as 0, so that time
+// already counted is not taken away.
+int64_t runningSeconds(bool running, int64_t start, int64_t now) {
+    return running ? std::max<int64_t>(now - start, 0) : 0;
+}
+
+// The steps of the play clock, over the fields in which the puzzle keeps it. An object is made for
+// one operation and not kept, because it takes the solved state as it is at that moment.
+class PlayClock {
+public:
+    PlayClock(int64_t& counted, int64_t& start, bool& paused, bool solved)
+        : counted_(counted), start_(start), paused_(paused), solved_(solved) {}
+
+    // Moves the running stretch into the counted time and begins the next one now. For a clock
+    // that stands still only the start moves, so the time it stood is never counted.
+    void settle() {
+        // Read once: two readings could fall on both sides of a second and lose it.
+        const int64_t now = engine::Clock::nowSeconds();
+        counted_ += runningSeconds(!paused_ && !solved_, start_, now);
+        start_ = now;
+    }
+
+    // Pausing a paused clock, or resuming a running one, leaves the time as it is.
+    void pause() {
+        settle();
+        paused_ = true;
+    }
+
+    void resume() {
+        settle();
+        paused_ = false;
+    }
+
+    // From zero, running.
+    void restart() {
+        counted_ = 0;
+        start_ = engine::Clock::nowSeconds();
+        paused_ = false;
+    }
+
+    void stopAtZero() {
+        counted_ = 0;
+        paused_ = true;
+    }
+
+    // A change made while the clock is paused at 0 starts the time at 1 second, so it differs
+    // from the 0 given to a cleared board.
+    void countFirstMove() {
+        if (paused_ && counted_ <= 0) {
+            counted_ = 1;
+        }
+    }
+
+private:
+    int64_t& counted_;
+    int64_t& start_;
+    bool& paused_;
+    const bool solved_;
+};
+
+// What a notification of the board means for the play clock.
+enum class BoardChange {
+    // The board was emptied and the puzzle starts again.
+    Cleared,
+    // The solution was put on the board; the player did not reach it.
+    SolutionShown,
+    // A change has just completed the puzzle.
+    Completed,
+    // Any other change, also one that takes a solved puzzle back to an unfinished one.
+    Moved,
+};
+
+BoardChange boardChangeOf(RefObject* notification, bool wasSolved, bool isSolved) {
+    auto* update = engine::as<VTGenModelUpdateNotification>(notification);
+    // Anything that is not a model update has an empty name and is judged by the board alone.
+    const std::string name = update && update->getName() ? update->getName()->getString() : "";
+    if (name == NOTIFY_CLEARED) {
+        return BoardChange::Cleared;
+    }
+    if (name == NOTIFY_SOLVED) {
+        return BoardChange::SolutionShown;
+    }
+    return !wasSolved && isSolved ? BoardChange::Completed : BoardChange::Moved;
+}
+
 }  // namespace
 
 VTGenPuzzle::~VTGenPuzzle() {
@@ -110,6 +201,9 @@
 // compared, the comparison must precede the conversion so that a foreign save never reaches the
 // board, and the board must exist before the save's fate is passed to its history.
 void VTGenPuzzle::injectParams(VTGenPuzzleParams* params) {
+    // The clock stands still until the puzzle is ready, so the load is not counted as play and
+    // whatever asks for the play time meanwhile gets the stored one.
+    playTimePaused_ = true;
     savePath_.reset(params->getSavePath());
     if (!savePath_->getString().empty()) {
         ProgressFiles::prepareFolder(engine::ConfinedFolder::folderOf(savePath_->getString()));
@@ -129,7 +223,6 @@
     // Everything the puzzle needs of the files is in the format objects now.
     puzzleCaf_.reset();
     puzzleSave_.reset();
-    startTime_ = engine::Clock::nowSeconds();
 
     VTGenPuzzleFactory* factory = VTGenPuzzleFactory::getSharedFactory();
     board_.reset(factory->createModelBoard());
@@ -143,8 +236,10 @@
     // do not mark the puzzle as needing a save.
     registerObservers();
     isSolved_ = board_->getIsSolved();
-    // A puzzle that was already solved when loaded opens with its clock stopped.
-    playTimePaused_ = isSolved_;
+    // Play begins here. A puzzle that was already solved when loaded opens with its clock stopped.
+    if (!isSolved_) {
+        PlayClock(playTime_, startTime_, playTimePaused_, isSolved_).resume();
+    }
 }
 
 std::string VTGenPuzzle::readPuzzleFile(const std::string& cafPath) {
@@ -356,30 +451,27 @@
 }
 
 int64_t VTGenPuzzle::secondsSinceStart() const {
-    return engine::Clock::nowSeconds() - startTime_;
+    // The same rule as PlayClock::settle, for reading the time without changing the clock.
+    return runningSeconds(!playTimePaused_ && !isSolved_, startTime_,
+                          engine::Clock::nowSeconds());
 }
 
 int64_t VTGenPuzzle::getPlayTime() const {
     // While the clock is stopped, playTime_ holds the full time. While it runs, the stretch since
     // startTime_ is added: 120 stored seconds and a start 30 seconds ago give 150.
-    if (playTimePaused_ || isSolved_) {
-        return playTime_;
-    }
     return playTime_ + secondsSinceStart();
 }
 
 void VTGenPuzzle::setPlayTimePaused(bool paused) {
-    // Without this check, a second pause would add the time since startTime_ again.
+    // A request for the state that already holds is not announced and calls for no save.
     if (paused == playTimePaused_) {
         return;
     }
-    playTimePaused_ = paused;
-    // Pausing moves the running stretch into playTime_. The other branch restarts the stretch, so
-    // the time spent paused is not counted.
-    if (paused && !isSolved_) {
-        playTime_ += secondsSinceStart();
+    PlayClock clock(playTime_, startTime_, playTimePaused_, isSolved_);
+    if (paused) {
+        clock.pause();
     } else {
-        startTime_ = engine::Clock::nowSeconds();
+        clock.resume();
     }
     // Resuming an unfinished puzzle means that its time will change, so it needs saving even
     // before a move is made.
@@ -395,32 +487,30 @@
 
 void VTGenPuzzle::onPuzzleChanged(RefObject* notification) {
     isNeedSave_ = true;
-    auto* update = engine::as<VTGenModelUpdateNotification>(notification);
-    // Anything that is not a model update has an empty name and is handled as an ordinary change.
-    const std::string name = update && update->getName() ? update->getName()->getString() : "";
-    if (name == NOTIFY_CLEARED) {
-        // A cleared board starts again from zero with the clock running. The fields are set
-        // directly, so no pause notification is posted here.
-        playTime_ = 0;
-        startTime_ = engine::Clock::nowSeconds();
-        playTimePaused_ = false;
-    } else if (name == NOTIFY_SOLVED) {
-        // This notification resets the time to zero and stops the clock, unlike completion by a
-        // move, which keeps the time reached.
-        playTime_ = 0;
-        playTimePaused_ = true;
-    } else if (!isSolved_ && board_->getIsSolved()) {
-        // The player has just completed the puzzle: the clock stops at the time reached.
-        playTime_ += secondsSinceStart();
-        playTimePaused_ = true;
-    } else {
-        // A change made while the clock is paused at 0 starts the time at 1 second, so it differs
-        // from the 0 given to a cleared board.
-        if (playTime_ <= 0 && playTimePaused_) {
-            playTime_ = 1;
-        }
-        // An ordinary change resumes a paused clock, and does nothing if it is already running.
-        setPlayTimePaused(false);
+    // The clock gets the solved state from before the change: the time that has passed since the
+    // last one belongs to that state.
+    PlayClock clock(playTime_, startTime_, playTimePaused_, isSolved_);
+    // The first three cases change the clock directly, so no pause notification is posted there.
+    switch (boardChangeOf(notification, isSolved_, board_->getIsSolved())) {
+        case BoardChange::Cleared:
+            clock.restart();
+            break;
+        case BoardChange::SolutionShown:
+            // The time goes to zero, unlike completion by a move, which keeps the time reached.
+            clock.stopAtZero();
+            break;
+        case BoardChange::Completed:
+            // The clock stops at the time reached; a clock paused before the move adds nothing.
+            clock.pause();
+            break;
+        case BoardChange::Moved:
+            // Settled at each move, so that a time of day set back costs at most the time since
+            // the last one, and so that a reopened puzzle does not count the time it was solved.
+            clock.settle();
+            clock.countFirstMove();
+            // Resumes a paused clock, and does nothing if it is not paused.
+            setPlayTimePaused(false);
+            break;
     }
     // Updated last: the branches above need the old value to notice the move that completes the
     // puzzle, and setPlayTimePaused reads it as well.
@@ -432,6 +522,9 @@
 // Rebuilds the save from the board on each call. The returned reference is to puzzleSave_, so the
 // next call overwrites what an earlier caller still refers to.
 const pugi::xml_document& VTGenPuzzle::getSavedPuzzle() {
+    // Settled first, so that a time of day set back later does not take the play time below what
+    // was counted for this save.
+    PlayClock(playTime_, startTime_, playTimePaused_, isSolved_).settle();
     saveType_.reset(VTGenPuzzleFactory::getSharedFactory()->createFormatSave());
     board_->update(saveType_.get());
     const bool cleared = board_->getIsCleared();
